The GroupByCompany tests would accept a grouping that puts a posting without a telephone into the wrong company of its name, because neither a busiest company seen first nor a tie is checked. The callback form is untested too. Both forms should be held to their documented behaviour.

The GroupByCompany test compares the span form with the expected groups and nothing else. In the busiest-company case, the posting without a telephone belongs with 06-2222-2222, whose two postings come last. A grouping that ignores the counts and always picks the company seen last, or the one with the largest number, therefore also gives {0, 1, 1, 1}. The header promises the company with the most postings and, in a tie, the one seen first, so this case alone does not pin the rule down.

I add two cases to the table. In the first, 03-1111-1111 has two postings, then comes a posting without a telephone, then a single 06-2222-2222, and the answer is {0, 0, 0, 1}. Picking the last company would give {0, 0, 1, 1}, not the expected groups. In the second, 06-2222-2222 and 03-1111-1111 have one posting each and the posting without a telephone follows, so the answer is {0, 1, 0}. I put the 06 number first deliberately: a tie broken by the order of the digits would choose 03 and give {0, 1, 1}.

The header also declares a form that takes a count and a callback, and promises to ask for each identity once, in order. The loop never calls it. I prefer to run it over the same table rather than write a separate test with its own data, because both forms must give the same groups and later cases then cover both. A counter inside the callback checks that each index is the next one expected, and a comparison with the number of postings afterwards catches a grouping that stops early.

The callback reads the posting with at(), so a wrong index throws instead of reading past the vector. The texts are string literals, so they outlive the call as the header requires. The existing comparison stays, and the expectations follow from the header's rules, so no production code has to change.

@@ -108,6 +108,15 @@
       {"サンプル商事", "06-2222-2222"},
       {"サンプル商事", "06-2222-2222"}},
      {0, 1, 1, 1}},
+    {"without a telephone: joins the busiest company when it is seen first",
+     {{"サンプル商事", "03-1111-1111"},
+      {"サンプル商事", "03-1111-1111"},
+      {"サンプル商事", ""},
+      {"サンプル商事", "06-2222-2222"}},
+     {0, 0, 0, 1}},
+    {"without a telephone: a tie goes to the company seen first",
+     {{"サンプル商事", "06-2222-2222"}, {"サンプル商事", "03-1111-1111"}, {"サンプル商事", ""}},
+     {0, 1, 0}},
     {"a name only without telephones: one company", {{"有限会社みなと食品", ""}, {"みなと食品", ""}}, {0, 0}},
     {"no name: grouped by telephone, apart from named ones",
      {{"", "03-1234-5678"}, {"サンプル商事", "03-1234-5678"}, {"", "0312345678"}, {"", "06-1234-5678"}},
@@ -118,8 +127,17 @@
 
 TEST(CompanyNames, GroupByCompany)
 {
-    for (const GroupCase& c : kGroupCases)
+    for (const GroupCase& c : kGroupCases) {
         EXPECT_EQ(GroupByCompany(c.postings), c.groups) << c.label;
+        // The callback form gives the same groups and asks for each posting once, in order.
+        std::size_t asked = 0;
+        const auto identityOf = [&](std::size_t i) {
+            EXPECT_EQ(i, asked++) << c.label;
+            return c.postings.at(i);
+        };
+        EXPECT_EQ(GroupByCompany(c.postings.size(), identityOf), c.groups) << c.label;
+        EXPECT_EQ(asked, c.postings.size()) << c.label;
+    }
 }
 
 } // namespace
